References to another workbook lose information when they become formula text. A reference that spans several sheets shows only the first one. Sheet names with spaces or punctuation, or with a digit in front, appear without quotes, and an apostrophe in the file name of a quoted external name is not doubled. A file on a network share is shown with "@:\" at its start instead of "\\". Please make these texts complete and unambiguous, because a user reads them as the formula. References to a single sheet whose name is a plain word should keep today's text, apart from the corrected share path.

The text of a reference to another workbook comes out of GetNameText, in the branch for kind 2. That branch decodes the SUPBOOK file name into file and then goes one of two ways. With a nameIndex below 1 it describes a sheet, and otherwise it describes an external name. The workbook passes the result of GetNameText on directly, so whatever is missing here is probably missing from the formula that the user sees.

The sheet case looks only at es.FirstSheet. If that index is not negative, is below 256 and lies within sb.SheetNames, the function returns the file in brackets, the sheet name and an exclamation mark. Otherwise it returns the bare file. LastSheet is stored in every TExternSheet and is filled by the reader, but this code never consults it. Take a SUPBOOK a.xls with the sheets Jan, Feb and Mar, and an external sheet running from 0 to 2. Today the text is [a.xls]Jan!, so a sum over three sheets looks like a sum over one.

The second weakness is that the sheet name is pasted in as it stands. A sheet called My Sheet gives [a.xls]My Sheet!, where the space splits the reference in two for anyone who reads it by formula rules. The convention in a formula is to quote the bracketed file and the sheet together, which gives '[a.xls]My Sheet'!.

The external name case already uses quotes, but it builds them by plain concatenation. For a file it's.xls and a name X with options of 2 or more and without the 0x10 bit, the result is 'it's.xls'!X, and the quoted part seems to end after it. The apostrophe inside has to be doubled, which gives 'it''s.xls'!X. QuotedStr in SysUtils.h is documented to do exactly that, and the file already includes that header, so I use it for both cases instead of writing another quoting loop.

The third weakness is in DecodeFileName, which supplies file to both cases. After code 1 it takes the next character as a drive letter and appends a colon and a backslash. The BIFF encoding also uses "@" in that position, to mean that a network path follows. Take the bytes 01 01, then @srv, then 02, then a.xls. The first 01 is dropped, and today the rest becomes @:\srv\a.xls, which is not a path at all. It should be \\srv\a.xls. I treat this as part of the same work, because the file name is half of the reference text.

For the range I want the lookup of a sheet name in one place, since it is now needed for both ends. A small helper, sheetNameAt, takes the SUPBOOK and a position and returns a pointer to the name, or null when the position is negative, 256 or more, or past the names. These are the bounds that FirstSheet is tested against today, so a reference without a usable first sheet still falls back to the bare file name.

The last sheet is used only when LastSheet is greater than FirstSheet and sheetNameAt finds a name for it. An external sheet with equal ends therefore stays a single-sheet reference. If the last position has no name, I keep the text with the first sheet alone, as it is today. I considered returning #NAME! for that case, but it would take away text that is at least partly useful, and an incomplete list of sheet names does not mean that the reference itself is bad. A LastSheet below FirstSheet also keeps the present text, because I have no reason to believe that such a pair describes a range.

The joined form follows the usual notation for a range of sheets, [a.xls]Jan:Mar!, with one pair of quotes around everything before the exclamation mark when either end needs them. With the ends Jan Sales and Mar, the result is '[a.xls]Jan Sales:Mar'!. Quoting each name separately would put apostrophes in the middle of the reference, which is not how such a range is written.

The rule for when to quote needs some care, because I do not want to change texts that are fine now. A name counts as plain when it consists of ASCII letters, digits, underscores, full stops and bytes of 0x80 or above, and does not begin with a digit. The names are UTF-8, so the last group covers letters outside ASCII, and a sheet called März stays unquoted. Sheet1 and Data are plain, whereas My Sheet, Q-1 and 2024 are not. An empty name counts as plain, since quotes would add nothing to it.

Always quoting would be simpler, but it would change the text of every ordinary reference for no gain, and anything that compares these texts would notice. I also decide by the sheet names alone and not by the file. The brackets already mark where the file name begins and ends, so [C:\doc.xls]Data! remains as it is. When quotes are needed because of a sheet name, QuotedStr works on the whole text, so an apostrophe in the file is doubled there as well.

A sheet whose name looks like a cell, such as Q1, is plain under this rule and keeps its unquoted form. The exclamation mark after it still shows that it is a sheet, and quoting such names would need column limits in this function. I prefer to leave that out rather than add a second, fuzzier rule.

For the network path I move the step after code 1 into a helper, volumeText, which returns two backslashes for "@" and the letter with a colon and a backslash for anything else. The bound check stays in the switch, so a code 1 at the very end still adds nothing. DecodeFileName is public, so a direct caller also gets the corrected path, which is what the task wants. Drive letters pass through the same two pieces as before, and 01 01 followed by Cdoc.xls still gives C:\doc.xls. The ddeStyle flag plays no part in this step.

Nothing that is stored changes. The external sheets, the SUPBOOK file names and the tokens stay as they were read, and only the text built from them differs. No signature changes either. One thing still has to be checked: whether the formula encoder accepts the quoted and ranged forms when a user edits such a formula. The unquoted My Sheet form is unlikely to have worked there, so I do not expect to lose anything.

Tests should pin down the range from 0 to 2 giving [a.xls]Jan:Mar!, the same reference with both ends at 0 giving [a.xls]Jan!, and a last position past the names giving the first sheet alone. For the quotes, My Sheet, 2024 and a range with one plain end and one end with a space are the useful cases, together with a file name that contains an apostrophe in both the sheet case and the name case. For DecodeFileName, the "@" path belongs next to a drive path and a trailing code 1, so that all the ways through that step are covered.

@@ -2,7 +2,9 @@
  * Implements the name tables and the small model items that hold formula tokens or raw records.
  * TNameDefs keeps defined names, external sheets and SUPBOOKs in vectors that refer to each other
  * by index: an external sheet names its SUPBOOK by position, and a defined name holds an
- * external-sheet index. Area names, data validations and notes turn formula text into tokens and
+ * external-sheet index. GetNameText writes a reference to another workbook as formula text: a sheet
+ * range shows both of its ends, and sheet names that are not plain words are quoted.
+ * Area names, data validations and notes turn formula text into tokens and
  * back through the owner's TFormulaHost, and without a host they return or store nothing.
  * TRecordStorage copies raw records up to EOF and writes them back in the order read.
  */
@@ -108,6 +110,50 @@
 }
 
 namespace {
+// The name of the sheet at a position of the SUPBOOK, or null when the position is negative, is 256
+// or more, or lies past the sheet names.
+const std::string* sheetNameAt(const TSupBook& book, int sheet) {
+  if (sheet < 0 || sheet >= 256 || sheet >= static_cast<int>(book.SheetNames.size()))
+    return nullptr;
+  return &book.SheetNames[static_cast<size_t>(sheet)];
+}
+
+// A plain name can stand in a formula without quotes. It holds ASCII letters, digits, "_", "." and
+// bytes of multi-byte UTF-8 sequences, and it does not begin with a digit: "Sheet1" is plain, while
+// "My Sheet", "Q-1" and "2024" are not. An empty name counts as plain.
+bool isPlainSheetName(std::string_view name) {
+  if (!name.empty() && IsAsciiDigit(name[0])) return false;
+  for (char c : name) {
+    bool multiByte = static_cast<uint8_t>(c) >= 0x80;
+    if (!multiByte && !IsAsciiAlphaNumeric(c) && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The text in front of a cell of another workbook: "[a.xls]Jan!" for one sheet (last is null) and
+// "[a.xls]Jan:Mar!" for a range. When either sheet name is not plain, one pair of quotes goes
+// around everything before the "!", as in "'[a.xls]My Sheet'!". The file name alone never causes
+// quotes, because the brackets already delimit it.
+std::string sheetReferenceText(const std::string& file, const std::string& first,
+                               const std::string* last) {
+  std::string text = "[" + file + "]" + first;
+  bool plain = isPlainSheetName(first);
+  if (last) {
+    text += ":" + *last;
+    plain = plain && isPlainSheetName(*last);
+  }
+  if (!plain) text = QuotedStr(text);
+  return text + "!";
+}
+
+// The start of a path for the character that follows code 1 in an encoded file name. "@" marks a
+// network path, which begins with two backslashes; anything else is a drive letter, so 'C' gives
+// "C:\" as the start.
+std::string volumeText(char volume) {
+  if (volume == '@') return "\\\\";
+  return std::string(1, volume) + ":\\";
+}
+
 const char* builtinName(int code) {
   static const char* const kNames[] = {
       "Consolidate_Area", "Auto_Open",       "Auto_Close",   "Extract",        "Database",
@@ -138,36 +184,37 @@
     const auto& sb = SupBooks[static_cast<size_t>(es.SupBook)];
     std::string file = DecodeFileName(sb.FileName, false);
     // A nameIndex below 1 means a sheet reference: "[file]Sheet!" when FirstSheet is below 256 and
-    // within the sheet names, else just the decoded file name.
+    // within the sheet names, else just the decoded file name. A LastSheet after FirstSheet makes
+    // it a range, "[file]First:Last!"; when LastSheet has no name, the first sheet stands alone.
     if (nameIndex < 1) {
-      if (es.FirstSheet >= 0 && es.FirstSheet < 256 &&
-          es.FirstSheet < static_cast<int>(sb.SheetNames.size()))
-        return "[" + file + "]" + sb.SheetNames[static_cast<size_t>(es.FirstSheet)] + "!";
-      return file;
+      const std::string* first = sheetNameAt(sb, es.FirstSheet);
+      if (!first) return file;
+      const std::string* last = nullptr;
+      if (es.LastSheet > es.FirstSheet) last = sheetNameAt(sb, es.LastSheet);
+      return sheetReferenceText(file, *first, last);
     }
     if (nameIndex > static_cast<int>(sb.Names.size())) return "#NAME!";
     const auto& en = sb.Names[static_cast<size_t>(nameIndex - 1)];
     // After the 0x10 test, options 0 or 1 give the bare name, and others are prefixed with the
-    // quoted file: file "a.xls" and name "X" give "'a.xls'!X".
+    // quoted file: file "a.xls" and name "X" give "'a.xls'!X". An apostrophe in the file name is
+    // doubled, so file "it's.xls" gives "'it''s.xls'!X".
     if (en.Options & 0x10) return "[OLE]";
     if (en.Options < 2) return en.Name;
-    return "'" + file + "'!" + en.Name;
+    return QuotedStr(file) + "!" + en.Name;
   }
   return "#NAME!";
 }
 
 std::string TNameDefs::DecodeFileName(std::string_view e, bool ddeStyle) {
   // One leading 01 byte is dropped before the codes are read, so "\x01\x01Cdoc.xls" becomes
-  // "C:\doc.xls". A code 1 at the very end adds nothing.
+  // "C:\doc.xls". With "@" in place of the drive letter the path is on a network share and begins
+  // with "\\" instead. A code 1 at the very end adds nothing.
   if (!e.empty() && e[0] == '\x01') e.remove_prefix(1);
   std::string out;
   for (size_t i = 0; i < e.size(); ++i) {
     switch (e[i]) {
       case '\x01':
-        if (i + 1 < e.size()) {
-          out += e[++i];
-          out += ":\\";
-        }
+        if (i + 1 < e.size()) out += volumeText(e[++i]);
         break;
       case '\x02':
         out += "\\";
